When pinning, unpinning, starring or unstarring fails because no answer arrives from the server, the toast shows only the network layer's own message, which does not say which action failed. If the answer is merely late, the user also gets no hint that the server may have carried the change out. When the connection fails or times out while connecting or sending, the toast should name the failed action and blame the connection. When the answer does not arrive in time, it should say that the change may have taken effect. Other failures keep today's texts.

All four operations end a failure in the same way: they put the local change back where that applies, call `notificar()`, and answer with what `textoDeFallo` makes of the stored exception. That function has two outcomes today. An `ApiException` gives its `message`, and anything else gives the operation's own sentence, such as "No se pudo fijar el mensaje".

The comment above `textoDeFallo` promises "the server's message of a refusal", but the catch clause is wider than that. `ApiException` is the one error type of server calls, so it also covers requests that never got an answer. In that case there is no server message, and the `message` field holds the request error's own text or, failing that, "Error de red". The user reads that in a toast and cannot tell whether it concerns a pin, a star or something else.

Take a pin whose call throws an `ApiException` with no status, message "Error de red" and kind `connectionFailed`. Today `textoDeFallo` returns "Error de red", and the sentence passed as `propio` is ignored although it says exactly what went wrong. With the new code the answer is "No se pudo fijar el mensaje: falló la conexión con el servidor".

A late answer deserves separate treatment. With `receiveTimeout` the request most likely reached the server and only the reply is missing, so the pin may well exist there. The local state has been put back by then, so a flat "No se pudo fijar el mensaje" would claim more than we know. For the same exception with kind `receiveTimeout`, the new text is "El servidor no respondió a tiempo; puede que el mensaje haya quedado fijado". That explains why the pin may show up again after a reload.

This second sentence is the reason why one text per operation no longer suffices. What may have happened differs between the four: the message may be pinned, may no longer be pinned, may be starred, or may no longer be starred. I therefore pass a small struct, `TextosDeFallo`, with `propio` for the complete sentence and `posible` for the clause that follows "puede que". Designated initializers keep the two strings from being swapped unnoticed at the call sites, and the file already relies on C++20 through its coroutines.

I considered appending the reason inside `textoDeFallo` and leaving the callers alone. That works for a failed connection, where the suffix is the same for each operation, but it cannot produce a correct sentence for the late answer. Deriving the clause from the text of `propio` would be fragile, and a generic "puede que el cambio se haya hecho" would again fail to name the action. Four explicit clauses are cheap and easy to read.

Another option is to keep the optimistic state when the answer is late, since the server may have accepted it. I leave the undo alone. Keeping an unconfirmed pin would be a guess in the other direction, and the present rule of putting a failed change back is simple and predictable. The toast only has to be honest about the doubt.

The kind decides, but only when no answer arrived. If `statusCode` is set, the server did reply, and `message` stays the best text, because it can carry the server's own explanation. If `kind` is absent, nothing tells how the request failed, so `message` stays as well. A refusal with status 403 and some message therefore gives that same message before and after, and an exception of another type still gives `propio`.

Among the kinds, `connectTimeout`, `sendTimeout` and `connectionFailed` share the connection text. The last one covers both a connection that could not be made and one that broke, so I word it as "falló la conexión" rather than claiming that there is none. A connection that breaks may in principle do so after the server has acted, but the kind does not tell the two apart, and a warning of a possible success on each offline attempt would be misleading more often than useful. The remaining kinds, `badCertificate`, `httpStatus`, `cancelled` and `unknown`, get no text of their own and fall back to `message`.

I put the choice by kind into its own function, `textoSinRespuesta`, which returns an optional so that `textoDeFallo` can fall back in a single expression. The switch names each enumerator instead of using a default label, so the compiler can warn when a new kind is added to `TransportErrorKind`. Both sentences are built with `arg`, as the log lines here already are. Since the code now names the enum directly, I include `core/net/request_error.h` rather than depend on `api_exception.h` to bring it in.

The callers of the four operations need no change. The return type is the same, nothing still means success, and a failure is still a Spanish text for a toast. The new texts are longer than "Error de red", so it still has to be checked that the toast shows them whole on a narrow window. The log lines use `textoDeError`, so the technical cause remains there for diagnosis even when the toast no longer shows it.

Tests should make the fake server throw an `ApiException` without a status for each operation, once with `connectionFailed` and once with `receiveTimeout`, and compare the complete text. Going through all four matters for the late answer, because a clause copied from the wrong operation would otherwise pass. One case each for `connectTimeout` and `sendTimeout` is enough on any single operation. Three more cases should hold the fallbacks in place: a status together with a message, no kind at all, and a kind such as `cancelled`, each of which must give back the exception's own message.

@@ -12,6 +12,7 @@
 #include "core/lectura_de_mapas.h"
 #include "core/log.h"
 #include "core/net/api_exception.h"
+#include "core/net/request_error.h"
 #include "core/texto_de_error.h"
 #include "features/workspace/data/acceso_al_servidor.h"
 
@@ -44,16 +45,50 @@
     return QString::fromStdString(id->get<std::string>());
 }
 
-// The server's message of a refusal, else the operation's own text.
-QString textoDeFallo(const std::exception_ptr& error, const QString& propio) {
+// What one operation has to say in a toast when it fails.
+struct TextosDeFallo {
+    // The whole sentence, without a final stop: "No se pudo fijar el mensaje".
+    QString propio;
+    // What the server may have done all the same, worded to follow "puede que": "el mensaje haya
+    // quedado fijado".
+    QString posible;
+};
+
+// The text for a request that got no answer, or nothing when its kind has no text here.
+std::optional<QString> textoSinRespuesta(TransportErrorKind kind, const TextosDeFallo& textos) {
+    // Every kind is named, with no default, so that the compiler can point here when one is added.
+    switch (kind) {
+        case TransportErrorKind::connectTimeout:
+        case TransportErrorKind::sendTimeout:
+        case TransportErrorKind::connectionFailed:
+            return QStringLiteral("%1: falló la conexión con el servidor").arg(textos.propio);
+        case TransportErrorKind::receiveTimeout:
+            // Only the answer is missing: the server may have made the change that was undone
+            // here, so the text must not claim that it failed.
+            return QStringLiteral("El servidor no respondió a tiempo; puede que %1").arg(textos.posible);
+        case TransportErrorKind::badCertificate:
+        case TransportErrorKind::httpStatus:
+        case TransportErrorKind::cancelled:
+        case TransportErrorKind::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The server's message of a refusal; for a request without an answer, a text that names the
+// operation where the kind allows one, else the exception's message. Any other exception gives the
+// operation's own text.
+QString textoDeFallo(const std::exception_ptr& error, const TextosDeFallo& textos) {
     try {
         // Rethrowing is how the stored exception gets its type back for the catch clauses. The
         // pointer must hold an exception; callers come here only after a catch has filled it.
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        return e.message;
-    } catch (...) {
-        return propio;
+        // A status means that the server did answer, and then its message is the better text.
+        if (e.statusCode || !e.kind) return e.message;
+        return textoSinRespuesta(*e.kind, textos).value_or(e.message);
+    } catch (...) {
+        return textos.propio;
     }
 }
 
@@ -239,7 +274,9 @@
     logLine("chat", QStringLiteral("falló fijar el mensaje %1: %2").arg(messageId, textoDeError(error)));
     if (sigueElOptimista) anfitrion_.ponerFijado(chatId, previo ? &*previo : nullptr);
     contexto_.notificar();
-    co_return textoDeFallo(error, QStringLiteral("No se pudo fijar el mensaje"));
+    const TextosDeFallo textos{.propio = QStringLiteral("No se pudo fijar el mensaje"),
+                               .posible = QStringLiteral("el mensaje haya quedado fijado")};
+    co_return textoDeFallo(error, textos);
 }
 
 QCoro::Task<std::optional<QString>> FijadosYDestacados::desfijarMensaje(QString chatId) {
@@ -268,7 +305,9 @@
     // A pin that arrived meanwhile is newer than the one taken away.
     if (!anfitrion_.fijadoDelChat(chatId)) anfitrion_.ponerFijado(chatId, &*previo);
     contexto_.notificar();
-    co_return textoDeFallo(error, QStringLiteral("No se pudo desfijar el mensaje"));
+    const TextosDeFallo textos{.propio = QStringLiteral("No se pudo desfijar el mensaje"),
+                               .posible = QStringLiteral("el mensaje ya no esté fijado")};
+    co_return textoDeFallo(error, textos);
 }
 
 QCoro::Task<std::optional<QString>> FijadosYDestacados::alternarDestacado(QString chatId, Json message) {
@@ -307,7 +346,9 @@
     logLine("destacados", QStringLiteral("falló destacar %1: %2").arg(*messageId, textoDeError(error)));
     anfitrion_.ponerDestacado(chatId, *messageId, false, nullptr);
     contexto_.notificar();
-    co_return textoDeFallo(error, QStringLiteral("No se pudo destacar el mensaje"));
+    const TextosDeFallo textos{.propio = QStringLiteral("No se pudo destacar el mensaje"),
+                               .posible = QStringLiteral("el mensaje haya quedado destacado")};
+    co_return textoDeFallo(error, textos);
 }
 
 QCoro::Task<std::optional<QString>> FijadosYDestacados::quitarDestacado(QString chatId, QString messageId) {
@@ -344,7 +385,9 @@
         }
     }
     contexto_.notificar();
-    co_return textoDeFallo(error, QStringLiteral("No se pudo quitar el destacado"));
+    const TextosDeFallo textos{.propio = QStringLiteral("No se pudo quitar el destacado"),
+                               .posible = QStringLiteral("el mensaje ya no esté destacado")};
+    co_return textoDeFallo(error, textos);
 }
 
 }  // namespace tolvan
